Tavren's data tests handle missing data badly. In the cancel window, level, reach and shot checks, an absent part is dereferenced as a null pointer, so a gap in the data can take down the test program instead of failing one check. In the shape and reach tables, the first bad row also hides the rows after it. A missing part or frame should be an ordinary failure that gives the action, part and, where it applies, frame number, and the remaining rows should still be checked. Every existing expectation must stay.

These tests exist to say which piece of Tavren's data is wrong, so they matter most when the data is wrong. That is where the present code is weakest. Several checks go straight from `Part(...)` to `->frames` or `->level`, although `Part` returns null for a part that is not there. The loop in `PartCount` relies on exactly that null to stop.

The window and level checks show the problem most plainly. The first of them reads `Part(0, 0)->frames[0].frameFlags`, which assumes both that the part exists and that it has a frame. If either assumption fails, the behaviour is undefined and the likely outcome is a crash. The output then names no action, and the tests that would have run later in the same process are probably lost too.

The reach loop mixes two kinds of access. It dereferences `Part(r.id, r.part)` unchecked, but it reads the frame with `frames.at(r.frame)`, which throws `std::out_of_range` when the index is too large. GoogleTest normally turns an exception into a failure, but the exception still ends the test body. The `ASSERT_FALSE` on empty attack boxes ends it as well, so one bad move hides all the moves after it in the table.

The shape loop is better, because it tests the pointer before using it. However, it does so with `ASSERT_NE`, which returns from the whole test at the first missing part. Its `SCOPED_TRACE(s.id)` also prints a bare action number, although the row holds a part number that is needed to find the fault.

I want one lookup rule for all of these checks: find the part or frame, record a failure that names it when it is absent, and let the caller move on. Two helpers in the fixture do this. `PartOrFail` wraps `Part`, and `FrameOrFail` builds on `PartOrFail` and also checks the frame index. Both return a pointer that is null only after a failure has been recorded, so a `continue` in a loop can never turn missing data into a pass.

I leave `Part` itself alone. `PartCount` calls it one past the last part on purpose, so a failure recorded inside `Part` would make every count fail. The alternative of adding `ASSERT_NE` before each dereference would prevent the crash, but it would keep the early exit and repeat the same lines in many places.

The recovery check reads the last frame of action 300 with `frames.back()`, and the test does not know how many frames there are. `FrameOrFail` therefore accepts `kLastFrame`, whose value is -1, and turns it into the frame count minus one. For a part without frames that gives index -1, which fails the range check, so the empty vector is reported where `back()` would be undefined behaviour.

With the lookup settled, the window and level checks fit two tables. A window row holds the action, part, frame, flag and whether the flag must be set. A level row holds the action, part, `level` and `cancelLevel`, where -1 means that the row expects nothing of that value. I need that marker because the present checks look only at the level of action 400 part 0 and only at the cancel level of its part 3. Filling in the other two numbers would mean guessing at data.

All the present expectations carry over. Actions 0 and 9 open `kCancelWindow` on frame 0, while action 300 does not open it there but has both it and `kSecondCancelWindow` on its last frame. Part 1 of action 200 grazes on frame 0 and has cancel level 10. Action 300 keeps level 10 and cancel level 20, and action 400 keeps 20 on part 0 and 30 on part 3.

Take the reach row `{322, 0, 5, 100}` and suppose that part 0 of action 322 has only five frames. Today `frames.at(5)` throws, and the rows for 306 and 408 are never looked at. With the new lookup the failure reads "action 322 part 0 has no frame 5 among its 5", and the loop goes on to 306 and 408.

The second example is a missing shot. If action 807 is absent, `Part(807, 0)` is null today and `->frames.front()` reads through it. With the new lookup the test records "action 807 has no part 0", then still checks shot 808 and the burst of 800. The burst is a single check outside any loop, so it only needs a guard around its one expectation.

Inside the reach loop I also change the order slightly. Damage, hit stun and proration do not depend on the attack box, so I check them before the box. A frame without a box then records that fault and skips only the comparison with `r.ahead`, which needs a box to read. At present, the same frame would leave its three hit numbers unchecked.

Turning the fatal assertions into recorded failures does not loosen anything, because `ADD_FAILURE` fails the test just as surely as `ASSERT_NE` does. The only difference is how much is learned from one run. The traces now give the action and part, plus the frame in the reach loop, so a failed comparison can be traced to its row without counting through the table.

Two small things go along with this. The tests use `std::string` and `std::vector`, and the window row now needs `std::uint32_t`, so I include the standard headers for these directly instead of depending on what the project headers bring in. The comment at the top should also tell the next author how missing data is reported, so that new rows follow the same rule. With intact data every row resolves to the same part and frame as before, so the tests should pass exactly as they do now. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // Tavren's data set against what its programs rely on (beside the conformance suite's check
 // of its tables): the sequences have the parts and frames the program steps through, the charges
 // hold in looping parts, the windows and boxes are where the input and collision code read them,
-// and the sounds and pictures it loads are in the archives.
+// and the sounds and pictures it loads are in the archives. A row whose part or frame is missing
+// fails with its numbers, and the rows after it are still checked.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/pattern/character_frame_data.h"
 #include "engine/io/package_manager.h"
@@ -28,6 +32,25 @@
         int count = 0;
         while (Part(id, count)) ++count;
         return count;
+    }
+    // The part, or null once a failure naming it is recorded.
+    const CharacterSequence* PartOrFail(int id, int part) const {
+        const CharacterSequence* sequence = Part(id, part);
+        if (!sequence) ADD_FAILURE() << "action " << id << " has no part " << part;
+        return sequence;
+    }
+    // As `frame` of FrameOrFail: the part's last frame.
+    static constexpr int kLastFrame = -1;
+    // The frame of the part, or null once a failure naming what is missing is recorded.
+    const CharacterFrameData* FrameOrFail(int id, int part, int frame) const {
+        const CharacterSequence* sequence = PartOrFail(id, part);
+        if (!sequence) return nullptr;
+        const int count = static_cast<int>(sequence->frames.size());
+        const int index = frame == kLastFrame ? count - 1 : frame;
+        if (index >= 0 && index < count) return &sequence->frames[index];
+        ADD_FAILURE() << "action " << id << " part " << part << " has no frame " << index
+                      << " among its " << count;
+        return nullptr;
     }
     static std::string Format(const char* format, int value) {
         char text[96];
@@ -72,10 +95,10 @@
         {998, 2, 0, 1, true},
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.id);
+        SCOPED_TRACE(::testing::Message() << "action " << s.id << " part " << s.part);
         EXPECT_EQ(PartCount(s.id), s.parts);
-        const CharacterSequence* part = Part(s.id, s.part);
-        ASSERT_NE(part, nullptr);
+        const CharacterSequence* part = PartOrFail(s.id, s.part);
+        if (!part) continue;
         EXPECT_GE(static_cast<int>(part->frames.size()), s.minFrames);
         EXPECT_EQ(part->loop != 0, s.loops);
     }
@@ -84,18 +107,41 @@
 TEST_F(TavrenData, WindowsAndLevelsLetTheRightInputsThrough) {
     // Basic states open the cancel window; the attacks open it only in recovery, with the
     // movement window too; A attacks cancel at 20, B and C at 30, dashes at 10.
-    EXPECT_TRUE(Part(0, 0)->frames[0].frameFlags & frame_flag::kCancelWindow);
-    EXPECT_TRUE(Part(9, 0)->frames[0].frameFlags & frame_flag::kCancelWindow);
-    EXPECT_FALSE(Part(300, 0)->frames[0].frameFlags & frame_flag::kCancelWindow);
-    const CharacterFrameData& recovery = Part(300, 0)->frames.back();
-    EXPECT_TRUE(recovery.frameFlags & frame_flag::kCancelWindow);
-    EXPECT_TRUE(recovery.frameFlags & frame_flag::kSecondCancelWindow);
-    EXPECT_EQ(Part(300, 0)->level, 10);
-    EXPECT_EQ(Part(300, 0)->cancelLevel, 20);
-    EXPECT_EQ(Part(400, 0)->level, 20);
-    EXPECT_EQ(Part(400, 3)->cancelLevel, 30);
-    EXPECT_EQ(Part(200, 1)->cancelLevel, 10);
-    EXPECT_TRUE(Part(200, 1)->frames[0].frameFlags & frame_flag::kGraze);
+    struct Window {
+        int id;
+        int part;
+        int frame;
+        std::uint32_t flag;
+        bool set;
+    };
+    const Window windows[] = {
+        {0, 0, 0, frame_flag::kCancelWindow, true},
+        {9, 0, 0, frame_flag::kCancelWindow, true},
+        {300, 0, 0, frame_flag::kCancelWindow, false},
+        {300, 0, kLastFrame, frame_flag::kCancelWindow, true},
+        {300, 0, kLastFrame, frame_flag::kSecondCancelWindow, true},
+        {200, 1, 0, frame_flag::kGraze, true},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "action " << w.id << " part " << w.part);
+        const CharacterFrameData* frame = FrameOrFail(w.id, w.part, w.frame);
+        if (!frame) continue;
+        EXPECT_EQ((frame->frameFlags & w.flag) != 0, w.set) << "frame flag " << w.flag;
+    }
+    struct Levels {
+        int id;
+        int part;
+        int level;        // -1: not checked
+        int cancelLevel;  // -1: not checked
+    };
+    const Levels levels[] = {{300, 0, 10, 20}, {400, 0, 20, -1}, {400, 3, -1, 30}, {200, 1, -1, 10}};
+    for (const Levels& l : levels) {
+        SCOPED_TRACE(::testing::Message() << "action " << l.id << " part " << l.part);
+        const CharacterSequence* part = PartOrFail(l.id, l.part);
+        if (!part) continue;
+        if (l.level >= 0) EXPECT_EQ(part->level, l.level);
+        if (l.cancelLevel >= 0) EXPECT_EQ(part->cancelLevel, l.cancelLevel);
+    }
 }
 
 TEST_F(TavrenData, AttacksReachAsFarAsTheMovesImply) {
@@ -108,19 +154,28 @@
     const Reach reaches[] = {{300, 0, 3, 80}, {301, 0, 4, 100}, {302, 0, 4, 90}, {303, 0, 5, 80},
                              {305, 0, 3, 90}, {322, 0, 5, 100}, {306, 0, 2, 90}, {408, 1, 0, 100}};
     for (const Reach& r : reaches) {
-        const CharacterFrameData& frame = Part(r.id, r.part)->frames.at(r.frame);
-        ASSERT_FALSE(frame.attackBoxes.empty()) << r.id;
-        EXPECT_GE(frame.attackBoxes.front().right, r.ahead) << r.id;
-        EXPECT_GT(frame.damage, 0) << r.id;
-        EXPECT_GT(frame.hitStunFrames, 0) << r.id;
-        EXPECT_GT(frame.proration, 0) << r.id;
+        SCOPED_TRACE(::testing::Message() << "action " << r.id << " part " << r.part << " frame "
+                                          << r.frame);
+        const CharacterFrameData* frame = FrameOrFail(r.id, r.part, r.frame);
+        if (!frame) continue;
+        EXPECT_GT(frame->damage, 0);
+        EXPECT_GT(frame->hitStunFrames, 0);
+        EXPECT_GT(frame->proration, 0);
+        if (frame->attackBoxes.empty()) {
+            ADD_FAILURE() << "the frame has no attack box";
+            continue;
+        }
+        EXPECT_GE(frame->attackBoxes.front().right, r.ahead);
     }
     for (int shot : {800, 801, 807, 808}) {
-        const CharacterFrameData& frame = Part(shot, 0)->frames.front();
-        EXPECT_FALSE(frame.attackBoxes.empty()) << shot;
-        EXPECT_TRUE(frame.attackFlags & attack_flag::kProjectile) << shot;
+        const CharacterFrameData* frame = FrameOrFail(shot, 0, 0);
+        if (!frame) continue;
+        EXPECT_FALSE(frame->attackBoxes.empty()) << shot;
+        EXPECT_TRUE(frame->attackFlags & attack_flag::kProjectile) << shot;
     }
-    EXPECT_TRUE(Part(800, 2)->frames.front().attackBoxes.empty());  // the burst does not hit
+    if (const CharacterFrameData* burst = FrameOrFail(800, 2, 0)) {
+        EXPECT_TRUE(burst->attackBoxes.empty());  // the burst does not hit
+    }
 }
 
 TEST_F(TavrenData, SoundsPicturesAndPalettesAreInTheArchives) {
